When a menu window or a help page item has widgets without an image, the failure message is too thin to act on. A window names just one widget, and a help page item names no widget and may give the wrong item number. The message should state the right window or item and list every affected widget id, so one run shows everything to repair.

ShowAndSave collects the ids of all widgets that hold the renderer's default texture, but its message prints only missing[0]. If the widgets 5 and 9 of "help" lack their images, the output is "help: widget 5", and 9 stays unknown until 5 is repaired and the test runs again. The whole vector is already there when the check fails, so the information is simply dropped.

The loop over the help items is worse. It fills the same kind of vector and prints none of it, and its item number is unreliable. The increment in index++ stands in the text streamed into EXPECT_TRUE, and GoogleTest evaluates that text only when the expectation fails. The variable therefore counts earlier failures, not items. If the item at position 2 is the only one with a missing image, the message says "page item 0". If the item at position 4 fails as well, it is reported as "page item 1". Both messages send the reader to the wrong picture.

Both places ask the same question of a ZCGuiTree, so I want one helper in the fixture class, ExpectImages, which takes the tree and a text for the place. It does the collecting, joins the ids with commas and makes the one expectation. It has to be a member because it needs fixture.render. I could repair the two messages separately, but then the joining loop would exist twice and the wording could drift apart again. CollectMissing can stay as it is, since it already returns every id in the order of its walk.

With the helper, the first example gives "help: widgets without an image: 5, 9". For the items, the place text is built as an argument of the call, so index++ runs once per item whether the check passes or not. The item at position 2 with a missing widget 7 then gives "help page item 2: widgets without an image: 7". The count still starts at 0, and I say "help page item" so that the line makes sense without the test name beside it. ZCPagesItem also has GetIndex, but the position in the list is exactly what the loop walks, so I keep the counter.

The condition itself does not change: a tree passes exactly when the collected vector is empty, and the expectation stays non-fatal, so the snapshot is still saved after a failure. Ids need not be unique within a tree, so an id may appear twice in the list; I leave such repeats in, because each one stands for a separate widget. The fixture already has a member called tree, so the parameter gets a different name to avoid hiding it. A passing run prints nothing new, and the message can be checked by hand by taking one image away from a help page and reading the item number and the ids.

@@ -43,10 +43,20 @@
         // here with an empty image.
         if (window == nullptr) return TestImage();
         Frames(2);
+        ExpectImages(*window->GetGuiTree(), name);
+        return Snapshot(imageName);
+    }
+    // Every widget below the root of the tree found its image. A failure names the place and the
+    // ids of all the widgets that did not, in the order of the walk.
+    void ExpectImages(const ZCGuiTree& widgets, const std::string& place) {
         std::vector<int32_t> missing;
-        CollectMissing(window->GetGuiTree()->GetRoot(), fixture.render.GetDefaultTexture(), missing);
-        EXPECT_TRUE(missing.empty()) << name << ": widget " << (missing.empty() ? 0 : missing[0]);
-        return Snapshot(imageName);
+        CollectMissing(widgets.GetRoot(), fixture.render.GetDefaultTexture(), missing);
+        std::string ids;
+        for (const int32_t id : missing) {
+            if (!ids.empty()) ids += ", ";
+            ids += std::to_string(id);
+        }
+        EXPECT_TRUE(missing.empty()) << place << ": widgets without an image: " << ids;
     }
     // The colour at a point is near the expected one.
     static void ExpectNear(const TestImage& image, int x, int y, uint32_t rgb, int tolerance = 24) {
@@ -64,9 +74,9 @@
     ShowAndSave("help", "help_page1");
     int index = 0;
     for (ZCPagesItem* item : help->GetPages().GetItems()) {
-        std::vector<int32_t> missing;
-        CollectMissing(item->GetGuiTree()->GetRoot(), fixture.render.GetDefaultTexture(), missing);
-        EXPECT_TRUE(missing.empty()) << "page item " << index++;
+        // The number is counted in the argument, not in a streamed message, which is evaluated
+        // only when a check fails.
+        ExpectImages(*item->GetGuiTree(), "help page item " + std::to_string(index++));
     }
     // Every page in turn through the indicator's order.
     for (int page = 1; page < help->GetPages().GetPageCount(); ++page) {
